The two-thread test of ContactList only proves that the list and AccList.ini are consistent once both threads are done. A contact or a nick that one thread stores and the other silently wipes out would still pass, because what remains is consistent too. We need coverage that fails when concurrent work loses something: with each thread storing, renaming and bringing into the chat contacts of its own, every contact must end up in the list as its thread left it, and a list freshly loaded from the file must hold the same UINs and nicks. The existing checks stay as they are.

The existing test, TwoThreadsChangeWalkAndStoreAtOnce, promises in its comment that "the list and the file stay consistent", and that is what it checks. After the join it looks at whether UINs and nicks are unique and whether a banned contact is in the chat, and at the end it looks for a UIN key for each index of the file. These are invariants of whatever state is left over. None of them says which contacts ought to be there.

That leaves lost updates uncovered. Suppose one thread reads the file, the other writes a new contact, and the first then writes back its older content. If 40 contacts should be stored and one disappears this way, the file has a count of 39 and the keys UIN0 to UIN38. The loop over hasKey accepts that file as readily as a complete one. The same goes for a contact that falls back to an earlier nick, since the earlier nick can be just as unique as the new one.

I can't simply add exact expectations to that test. Its threads probably compete for the same contacts, so the final nick of a contact depends on how the threads interleave, and any fixed expectation would be flaky. The test is still useful as a stress run under ThreadSanitizer, so I leave its work and its checks alone. A second test, in which each contact belongs to exactly one thread, has only one correct outcome whatever the scheduling, and that outcome can be checked contact by contact.

I split 40 contacts by parity: thread 0 takes the even values of i and thread 1 the odd ones, with the UIN being 1000 + i. The two threads therefore keep writing neighbouring contacts to the same file, but never the same contact. For each one the thread calls storeContact with a first nick, calls it again with the final nick, and then sets inChat. For i = 7, thread 1 stores "1007" as "old1007" and expects AddResult::Added, then stores it as "n1007" and expects AddResult::UinListedUnderOtherNick, which is the result storeContact gives when it renames a listed contact. The second store matters because it has to replace an entry in the file while the other thread may be adding its own.

To check the file, I load it into a second ContactList instead of reading its keys through IniFile. This keeps the storage format out of the test, and it compares nicks as well as UINs. Both lists must hold 40 contacts, and "1007" must have the nick "n1007" in both. If its entry were lost from the file, the reloaded list would have 39 contacts and nickOf would return an empty text. If the rename were lost, nickOf would return "old1007". I check inChat only on the original list, because the chat state does not outlive a run, so the reloaded list cannot be expected to have it.

One detail could make the test unreliable. When the file's lock does not come free in time, storeContact keeps the change in memory and skips the file without reporting it. The default wait is ten seconds, which is probably enough, but on a slow disk a timeout would look exactly like a lost write. I therefore give the list a wait of five minutes, which needs the chrono header. This is only an upper bound, so it costs nothing when the lock is free.

Both tests need the same start and join sequence, so I move it into a small template, runOnTwoThreads. It runs the callable with 1 on a new thread and with 0 on the calling thread, then joins, exactly as the existing test does now. The new test uses EXPECT rather than ASSERT inside the threads, so a failed check is recorded while the loop carries on and the join is still reached. Each final check of a single contact also prints its UIN, so a failure there says which contact was lost and, through its parity, which thread it belonged to.

@@ -6,12 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
 
 namespace velmora {
 namespace {
+
+// Runs `work(0)` on this thread and `work(1)` on another at once; returns when both are done.
+template <typename Work> void runOnTwoThreads(const Work& work) {
+    std::thread other(work, 1);
+    work(0);
+    other.join();
+}
 
 // The window thread and the dispatcher thread use the list at once. Run under
 // ThreadSanitizer this finds unguarded state; anywhere it checks that the list and the file
@@ -38,9 +46,7 @@
             if (i % 100 == 99) list.storeAll();
         }
     };
-    std::thread other(work, 1);
-    work(0);
-    other.join();
+    runOnTwoThreads(work);
 
     // UINs and nicks stay unique, and a banned contact is never in the chat.
     std::set<std::string> uins;
@@ -60,5 +66,35 @@
         EXPECT_TRUE(ini.hasKey("Accounts", "UIN" + std::to_string(i))) << i;
 }
 
+// Each thread has contacts of its own, so the outcome does not depend on the scheduling: every
+// contact is in the list and in the file as its thread left it.
+TEST(ContactListThreads, KeepsEveryChangeOfBothThreads) {
+    test::TempDir dir;
+    // storeContact skips a busy file silently, so the wait is far longer than the work takes.
+    ContactList list(dir.file("AccList.ini"), std::chrono::minutes(5));
+    constexpr int kContacts = 40;
+
+    runOnTwoThreads([&list](int thread) {
+        // Thread 0 has the even contacts, thread 1 the odd ones.
+        for (int i = thread; i < kContacts; i += 2) {
+            const std::string uin = std::to_string(1000 + i);
+            EXPECT_EQ(list.storeContact(uin, "old" + uin), AddResult::Added) << uin;
+            EXPECT_EQ(list.storeContact(uin, "n" + uin), AddResult::UinListedUnderOtherNick) << uin;
+            EXPECT_TRUE(list.setInChatByUin(uin, true)) << uin;
+        }
+    });
+
+    ContactList reloaded(dir.file("AccList.ini"));
+    reloaded.load();
+    EXPECT_EQ(list.snapshot().size(), std::size_t{kContacts});
+    EXPECT_EQ(reloaded.snapshot().size(), std::size_t{kContacts});
+    for (int i = 0; i < kContacts; ++i) {
+        const std::string uin = std::to_string(1000 + i);
+        EXPECT_EQ(list.nickOf(uin), "n" + uin) << uin;
+        EXPECT_TRUE(list.isInChat(uin)) << uin;
+        EXPECT_EQ(reloaded.nickOf(uin), "n" + uin) << uin;
+    }
+}
+
 } // namespace
 } // namespace velmora
